Discarding a page file currently removes whatever name the output path has, without regard to what that name leads to. If the path is a symbolic link, the link disappears and the empty or partial file behind it stays on disk. If it is a device or a named pipe, the device or pipe itself is deleted when permissions allow. Discarding should remove the file that was written through the link and keep the link, and should leave devices, named pipes and sockets in place. The same should hold after a failed write. Ordinary files must still be removed as today.

The constructor of TPageFile opens FPath with a truncating std::ofstream and sets FCreated when the stream is open. Opening a path this way follows symbolic links, and it also accepts a device or a named pipe. Discard closes the stream and, when FCreated is set, calls std::filesystem::remove on FPath. That call does not follow a link in the last component of the path. Opening and removing can therefore act on two different things, and this mismatch is the cause of the problem.

Take an output path page.bmp that is a symbolic link to data/out.bmp. The constructor truncates or creates data/out.bmp through the link. If the page produces nothing, Discard removes page.bmp, which is the link, and data/out.bmp stays behind with a length of 0. The user loses the link and keeps a useless file, which is the reverse of what discarding is for. With the new behaviour, data/out.bmp is removed and page.bmp stays. The link then leads nowhere for a while, but the next TPageFile on that path creates data/out.bmp again through it.

The second case is a path that names something the page file did not bring into being, such as a named pipe at pages.fifo with a reader on the other end. Today Discard closes the stream and then removes pages.fifo, so whoever set up the pipe has to create it again. The same happens to a device node if the process has the rights to delete it. After the change, Discard only closes the stream. The reader sees the end of the data if no other writer has the pipe open, and pages.fifo remains.

I settle both cases where the removal happens, because every way to an unwanted file goes through Discard. The driver calls it directly for a page without output, Commit calls it after a failed write, and the destructor calls it for a file that was not finished. If callers had to check the path themselves, the driver would need the same knowledge, and the failure path inside Commit would still be wrong. Commit therefore needs no new logic, only a comment that says what its call to Discard now leaves alone.

I could decide the question in the constructor and remember the answer, but that needs another member in TPageFile, and so a change to the class declaration. Examining the path inside Discard needs no such state. The price is that the path is examined as it stands when the file is discarded, not as it stood when it was opened. The present removal works by name at that same moment, so I accept this.

The test for a device, pipe or socket uses std::filesystem::status, which follows links. A link to a device is thus recognised as leading to a device, and both the link and the device stay. This test has to come before the link is resolved. A path such as /dev/stdout can lead to a pipe that has no ordinary name of its own, and std::filesystem::canonical probably fails on it. Asking status first gives the right answer for that path without depending on how canonical behaves. If status itself fails, the type it returns matches none of the special kinds, so the path is treated as an ordinary file.

When the path is a link to something else, canonical gives the final file, even through a chain of several links. If canonical reports an error, for example because another process has already removed the file behind the link, there is nothing I can safely name for removal. In that case Discard removes nothing and the link stays. This differs from today, when the dangling link would be deleted, but it follows the same rule that the link belongs to the user. Links among the parent directories need no treatment, because remove already follows those.

An ordinary file must behave as it does now. For a plain report.jpg, status gives a regular file and is_symlink is false, so the path comes back unchanged and the file is removed. The FCreated check also keeps its meaning: if opening failed, Discard returns before the path is examined, and whatever exists there is left in place.

Discard also runs from the destructor, so a file system error must not become an exception. I use the std::error_code overloads for status, is_symlink, canonical and remove alike, and a removal that fails is still ignored. In Commit, the error number is already read into FReason before Discard is called. That order matters a little more now, because Discard makes more file system calls that may change errno.

A test should create a link to a file in a temporary directory, discard the page file, and check that the target is gone while the link is still a link. A second test should do the same with a link whose target does not exist beforehand, since opening creates it. A committed page written through a link should leave both the link and the bytes in place. For the pipe, the test needs a reader that is opened first, because opening a named pipe for writing otherwise waits for one. After Discard, the pipe must still exist.

The existing expectations for plain files should hold without changes: the file is gone after Discard, and also after a page file is destroyed unfinished. I would avoid a test that discards a real device node, because a regression under a privileged account would delete it from the machine. The named pipe passes through the same switch and covers that decision safely.

@@ -2,12 +2,15 @@
  * Turns a rendered bitmap into file bytes and looks after the file that receives them. The
  * encoders capture resolution and quality by value, so they stay usable after EncoderForOption
  * returns. A TPageFile opens its file on construction and is finished once, by Commit or Discard;
- * FDone records that, and the destructor discards a file that was not finished.
+ * FDone records that, and the destructor discards a file that was not finished. Discarding removes
+ * the file that was written, not the name it was reached by: a symbolic link stays and the file
+ * behind it goes, and a device, named pipe or socket is only closed.
  */
 #include "render/driver_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <cmath>
 
@@ -54,6 +57,36 @@
 
 namespace {
 
+// Whether the path leads, through links if need be, to something that passes data on instead of
+// keeping it as a file. Such a thing was there before the page and is not ours to remove.
+bool LeadsToSpecialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // After an error the type is none of those below, and the path counts as an ordinary file.
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file to remove when the page file opened at path is discarded; an empty path when nothing
+// is to be removed.
+std::filesystem::path FileToRemove(const std::filesystem::path& path) {
+  // Asked before the link is resolved: a link to a pipe may have no real path to resolve to.
+  if (LeadsToSpecialFile(path)) return {};
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  // The stream wrote through the link, so the file is the one at its end.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A link that can no longer be followed names no file of ours.
+  if (error) return {};
+  return target;
+}
+
 // The system's text for the error number the last failed call left.
 std::string LastSystemReason(int error) {
   return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
@@ -64,6 +97,8 @@
 TPageFile::TPageFile(std::filesystem::path path) : FPath(std::move(path)) {
   // Cleared first so that an error number left by an earlier call is not reported as the reason.
   errno = 0;
+  // Opening follows a symbolic link and accepts a device or named pipe; FileToRemove allows for
+  // both when the file is discarded.
   FStream.open(FPath, std::ios::binary | std::ios::out | std::ios::trunc);
   FCreated = FStream.is_open();
   if (!FCreated) FReason = LastSystemReason(errno);
@@ -81,7 +116,8 @@
   // therefore tested afterwards.
   FStream.close();
   if (!FStream) {
-    // Read before Discard, whose own file calls may change errno.
+    // Read before Discard, whose own file calls may change errno. Discard removes the partial
+    // file, but neither a link that led to it nor a device or pipe that refused the bytes.
     FReason = LastSystemReason(errno);
     Discard();
     return false;
@@ -94,10 +130,13 @@
   if (FDone) return;
   FDone = true;
   FStream.close();
+  // If opening failed, whatever already exists at the path is left in place.
+  if (!FCreated) return;
+  const std::filesystem::path target = FileToRemove(FPath);
+  if (target.empty()) return;
+  // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  // If opening failed, whatever already exists at the path is left in place. The error code
-  // overload keeps a failed removal from throwing out of the destructor.
-  if (FCreated) std::filesystem::remove(FPath, ignored);
+  std::filesystem::remove(target, ignored);
 }
 
 }  // namespace quarvel::render
